The text layout tests let wrong rows pass. The shrinking cases compare only the first row's runs, most tests never look at the width and tallest size stored in a row, and one FitRows result is ignored. FitRows is also only given rows of size 100, so row heights taken from a fixed size would go unnoticed.

Tighten the tests so that a wrong run, width or tallest size in any resulting row makes them fail, and cover wrapping and fitting with rows of different sizes. Labels use these numbers for alignment and line spacing. Existing checks must stay.

A TextRow carries three things: its runs, its width and its maxSize. Labels need the last two for alignment and line spacing, so a row with the right text and a wrong number is still drawn wrongly. The tests mostly compare text, and that is the weakness I want to fix. The layout code itself stays as it is.

The clearest hole is in the shrinking table. Each case stores the runs of the first row in rowOne and a count in rows, and the loop compares the count, rows[0].runs and an upper bound on rows[0].width. Nothing looks at the second row beyond the fact that it exists.

Take the case "past the limit it wraps": "abcd efgh" at size 100 in a width of 50, with a limit of 0.85. The comment says that the line must wrap at its full size. Suppose LayoutLineShrinking returned "abcd" at 100 and then "efgh" at 85. The present checks see two rows, the right first row and a width of 40 under 50, so they pass. With the whole result in the table, the second row is compared with {"efgh", 100} and the test fails, as it should.

So the table should list the runs of every expected row, and the separate count goes away because the length of that list says the same. I keep the size comparison as an ASSERT_EQ, since the loop then indexes both vectors. The upper bound on the width moves inside the loop, so it applies to the wrapped rows as well as the first one.

The second hole is the stored numbers. An upper bound accepts a width that is too small, and no shrinking case reads maxSize. For the 43-unit line that lands on size 40, a row that kept a maxSize of 43 would pass today and would be given too much height. I want a helper that adds up Measure over a row's runs at their own sizes, finds the tallest run, and compares both with what the row stores. For that line it expects a width of 40 and a size of 40.

I considered adding expected widths and sizes as further columns in the tables. That repeats what the runs already determine, and each new case would need more arithmetic by hand. Deriving the numbers from the runs is safe because the runs or texts are themselves compared with literals, and the literal widths already in the tests stay, so the helper does not become the sole authority.

Layout is the natural place to call the helper for the plain LayoutLine tests, because it produces the rows they examine. The check then also reaches the broken words and the unwrapped line without a repeated call in each test. The shrinking and fitting tests do not go through Layout, so they call the helper directly. Its expectations are non-fatal, which means that it can be used in a function that returns a value, and a trace names the row that fails.

A row without runs needs separate treatment. Its width should be 0, which the sum gives, but its size comes from the emptySize argument and not from a run. Comparing it with a tallest size of 0 would be wrong, so the helper stops after the width for such a row. The check that an empty line gets the size 100 belongs to its own test.

Wrapping with mixed sizes also deserves a case. A line made of "aaa " at 100, "BB" at 200 and " ccc" at 100, in a width of 45, should give three rows, because the words are 30, 40 and 30 wide and no two fit together. The sizes should be 100, 200 and 100. If the tallest size were taken from the whole line, all three would be 200. A similar line in the shrinking table, "abcd " at 100 followed by "EF" at 200, checks that the fallback to wrapping keeps both sizes when the limit is passed.

On the FitRows side, the loop after each case measures the flattened text at size 100. It would accept an ellipsis run stored at size 50 as long as the row's width had been worked out at 100. Adding the helper there compares the stored width with the runs as they will be drawn, and it compares maxSize too. The existing loop remains, because together the two checks say more than either does alone.

The last test has two gaps of its own. After the cut across runs it compares "ab~" but never the width, although its comment works out 30, so I want that number checked. The call with two-byte characters throws away the result of FitRows. Three characters are 60 units in a box of 50, so something is cut, and the function is documented to return true when anything was cut.

Row height is the remaining piece. FitRows counts each row as lineSpacing times its size, so the test needs rows whose sizes differ. Rows of size 200, 100 and 100 at spacing 1.2 are 240, 120 and 120 tall, 480 together. A box of 500 should leave them alone, and a box of 400 should keep two and end the second in the ellipsis. Code that counted 120 for each row would reach 360 and wrongly keep all three. With a size 100 row followed by a size 200 row in a box of 300, the total is 360, so just the first should stay, while two rows at 120 would fit. This second arrangement also catches a height taken from the first row alone. None of the box heights lies on a boundary, so rounding of 1.2f cannot decide the result.

One thing I leave alone on purpose is what maxSize should be when a cut removes the tallest run of a row. The description of FitRows does not settle it, and a test should not invent a rule. In the cutting cases here, a run of the row's tallest size always survives, so the helper's comparison holds under either reading.

There is also a smaller problem of order. The first wrapping test compares the texts with EXPECT_EQ and then reads rows[1]. If the layout returned a single row, the comparison would fail and the test would go on to read past the end of the vector, which could crash instead of reporting a clean failure. An ASSERT_EQ there stops the test first, and I use the same order wherever I index rows after comparing texts. The opening comment describes the helpers, so it should mention the new one as well.

@@ -3,7 +3,8 @@
  * box. Measure replaces a real font with fixed widths, so the expected breaks can be worked out by
  * hand. LayoutLine and LayoutLineShrinking fill a vector of rows, while FitRows changes the rows
  * it is given and returns whether it cut something. Texts flattens rows to plain strings where run
- * sizes do not matter.
+ * sizes do not matter, and ExpectRowsMeasured compares the width and size stored in each row with
+ * the runs that the row holds.
  */
 #include "platform/draw/text_layout.h"
 
@@ -27,11 +28,30 @@
   return out;
 }
 
+// Checks the width and size stored in every row against the runs it holds, so that a test which
+// compares texts or runs also notices a stale number in any of the rows.
+void ExpectRowsMeasured(const std::vector<TextRow>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("stored numbers of row " + std::to_string(i));
+    float width = 0;
+    float tallest = 0;
+    for (const TextRun& r : rows[i].runs) {
+      width += Measure(r.text, r.size);
+      if (r.size > tallest) tallest = r.size;
+    }
+    EXPECT_FLOAT_EQ(rows[i].width, width);
+    // A row without runs gets its size from the caller, so no run can confirm it.
+    if (rows[i].runs.empty()) continue;
+    EXPECT_FLOAT_EQ(rows[i].maxSize, tallest);
+  }
+}
+
 std::vector<TextRow> Layout(const std::vector<TextRun>& line, float width, bool wrap) {
   std::vector<TextRow> rows;
   // The 100 is the size a row gets when the line has no runs to take one from, as the last layout
   // test shows.
   LayoutLine(line, width, wrap, 100, Measure, rows);
+  ExpectRowsMeasured(rows);
   return rows;
 }
 
@@ -39,7 +59,7 @@
   // "aaa bbb" is 70 wide and fits 75. Both blanks after it vanish at the break, and neither counts
   // in a width.
   auto rows = Layout({{"aaa bbb  ccc", 100}}, 75, true);
-  EXPECT_EQ(Texts(rows), (std::vector<std::string>{"aaa bbb", "ccc"}));
+  ASSERT_EQ(Texts(rows), (std::vector<std::string>{"aaa bbb", "ccc"}));
   EXPECT_FLOAT_EQ(rows[0].width, 70);
   EXPECT_FLOAT_EQ(rows[1].width, 30);
 }
@@ -53,6 +73,17 @@
   EXPECT_EQ(Texts(rows), (std::vector<std::string>{"\xC3\xA9", "\xC3\xA9", "\xC3\xA9"}));
 }
 
+TEST(TextLayout, WrappedRowsTakeTheSizeOfTheirOwnRuns) {
+  // The words are 30, 40 and 30 wide, so no two fit in 45. Only the middle row holds the run of
+  // size 200, and its neighbours must not take their size from it.
+  auto rows = Layout({{"aaa ", 100}, {"BB", 200}, {" ccc", 100}}, 45, true);
+  ASSERT_EQ(Texts(rows), (std::vector<std::string>{"aaa", "BB", "ccc"}));
+  EXPECT_FLOAT_EQ(rows[0].maxSize, 100);
+  EXPECT_FLOAT_EQ(rows[1].maxSize, 200);
+  EXPECT_FLOAT_EQ(rows[2].maxSize, 100);
+  EXPECT_FLOAT_EQ(rows[1].width, 40);
+}
+
 TEST(TextLayout, MixedSizesKeepTheirRunsAndTallestSize) {
   auto rows = Layout({{"ab ", 100}, {"CD", 200}, {" ef", 100}}, 1000, true);
   ASSERT_EQ(rows.size(), 1u);
@@ -67,26 +98,33 @@
     const char* name;
     std::vector<TextRun> line;
     float width, minScale;
-    std::vector<TextRun> rowOne;  // the first row's runs
-    std::size_t rows;
+    std::vector<std::vector<TextRun>> rows;  // the runs of every row
   };
   // The 43-unit line needs a factor of about 0.93, above its limit, and lands on size 40. The
-  // 90-unit line in 50 would need about 0.56, so it wraps at its full size and not at the smallest
-  // allowed. With limit 1, the 90 units in 85 wrap although a slight shrink would fit.
+  // 90-unit lines in 50 would need about 0.56, so they wrap at their full sizes and not at the
+  // smallest allowed. With limit 1, the 90 units in 85 wrap although a slight shrink would fit.
   const Case cases[] = {
-      {"fits as it is", {{"abcd", 100}}, 40, 0.85f, {{"abcd", 100}}, 1},
-      {"shrinks to a whole size", {{"abcdefghij", 43}}, 40, 0.85f, {{"abcdefghij", 40}}, 1},
-      {"sizes shrink together", {{"ab", 100}, {"cd", 50}}, 27, 0.8f, {{"ab", 90}, {"cd", 45}}, 1},
-      {"past the limit it wraps", {{"abcd efgh", 100}}, 50, 0.85f, {{"abcd", 100}}, 2},
-      {"limit 1 never shrinks", {{"abcd efgh", 100}}, 85, 1, {{"abcd", 100}}, 2},
+      {"fits as it is", {{"abcd", 100}}, 40, 0.85f, {{{"abcd", 100}}}},
+      {"shrinks to a whole size", {{"abcdefghij", 43}}, 40, 0.85f, {{{"abcdefghij", 40}}}},
+      {"sizes shrink together", {{"ab", 100}, {"cd", 50}}, 27, 0.8f, {{{"ab", 90}, {"cd", 45}}}},
+      {"past the limit it wraps", {{"abcd efgh", 100}}, 50, 0.85f,
+       {{{"abcd", 100}}, {{"efgh", 100}}}},
+      {"wraps with both sizes kept", {{"abcd ", 100}, {"EF", 200}}, 50, 0.85f,
+       {{{"abcd", 100}}, {{"EF", 200}}}},
+      {"limit 1 never shrinks", {{"abcd efgh", 100}}, 85, 1,
+       {{{"abcd", 100}}, {{"efgh", 100}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<TextRow> rows;
     LayoutLineShrinking(c.line, c.width, true, 100, c.minScale, Measure, rows);
-    ASSERT_EQ(rows.size(), c.rows);
-    EXPECT_EQ(rows[0].runs, c.rowOne);
-    EXPECT_LE(rows[0].width, c.width);
+    ASSERT_EQ(rows.size(), c.rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(rows[i].runs, c.rows[i]);
+      EXPECT_LE(rows[i].width, c.width);
+    }
+    ExpectRowsMeasured(rows);
   }
 }
 
@@ -134,6 +172,7 @@
     EXPECT_EQ(Texts(rows), c.kept);
     // The stored width has to follow the cut, ellipsis included.
     for (const TextRow& row : rows) EXPECT_FLOAT_EQ(row.width, Measure(Texts({row})[0], 100));
+    ExpectRowsMeasured(rows);
   }
 }
 
@@ -144,12 +183,32 @@
   // "abc", "x" and a half-size "~" are 30 + 5 + 5 = 40, over 38. In the larger run "abc~" is 40
   // too, so "ab~" at 30 is what stays.
   EXPECT_TRUE(FitRows(rows, 38, 200, 1.2f, "~", Measure));
-  EXPECT_EQ(Texts(rows), (std::vector<std::string>{"ab~"}));
+  ASSERT_EQ(Texts(rows), (std::vector<std::string>{"ab~"}));
+  EXPECT_FLOAT_EQ(rows[0].width, 30);
+  ExpectRowsMeasured(rows);
   // Two-byte characters are never split.
   rows = {{{{"\xC3\xA9\xC3\xA9\xC3\xA9", 100}}, 60, 100}};
   // Two characters and the ellipsis are exactly 50, so a row as wide as the box fits.
-  FitRows(rows, 50, 200, 1.2f, "~", Measure);
+  EXPECT_TRUE(FitRows(rows, 50, 200, 1.2f, "~", Measure));
   EXPECT_EQ(Texts(rows), (std::vector<std::string>{"\xC3\xA9\xC3\xA9~"}));
+  ExpectRowsMeasured(rows);
+}
+
+TEST(TextFit, TallerRowsTakeMoreOfTheBox) {
+  // At spacing 1.2 the rows are 240, 120 and 120 tall, 480 together.
+  std::vector<TextRow> rows{
+      {{{"abc", 200}}, 60, 200}, {{{"def", 100}}, 30, 100}, {{{"ghi", 100}}, 30, 100}};
+  EXPECT_FALSE(FitRows(rows, 100, 500, 1.2f, "~", Measure));
+  EXPECT_EQ(Texts(rows), (std::vector<std::string>{"abc", "def", "ghi"}));
+  // The first two rows take 360 of 400. Were each row 120 tall, all three would fit.
+  EXPECT_TRUE(FitRows(rows, 100, 400, 1.2f, "~", Measure));
+  EXPECT_EQ(Texts(rows), (std::vector<std::string>{"abc", "def~"}));
+  ExpectRowsMeasured(rows);
+  // With the tall row last, 120 and 240 are over 300, though two rows of 120 would fit.
+  std::vector<TextRow> tallLast{{{{"abc", 100}}, 30, 100}, {{{"def", 200}}, 60, 200}};
+  EXPECT_TRUE(FitRows(tallLast, 100, 300, 1.2f, "~", Measure));
+  EXPECT_EQ(Texts(tallLast), (std::vector<std::string>{"abc~"}));
+  ExpectRowsMeasured(tallLast);
 }
 
 }  // namespace
